The HTTP client tests script every reply they expect to be accepted as one uninterrupted send. TCP promises no such thing: the server's answer may reach the client split at any byte. Please cover replies that arrive in several parts, with the split inside the status code, inside the blank line, inside a multi-byte character and between single body bytes. Both the request form and the plain GET form should give the same result as for an undivided reply. The health check should still find its word when it is split, and the size limit should still apply to a divided oversized body.

The scripted peer in these tests has one ready-made way to answer: `reply_with` captures a string and hands all of it to `send_all`. Short replies sent that way normally reach the client in a single read. The tests therefore say a good deal about what a reply contains, and almost nothing about how it is delivered.

Delivery matters because TCP is a byte stream, and the sender's writes do not set the boundaries of the receiver's reads. The client's header promises a reply that is "read to the end of the stream", so the result should depend only on the concatenated bytes. A client that looks for the blank line in each read, or decodes each read as UTF-8 separately, breaks that promise. It would probably still pass with short replies that arrive whole. I have no sign that the client has this fault, so what I am closing is a gap in coverage.

The plainest example is a body holding a quoted euro sign, which is the three bytes E2 82 AC. With `reply_with`, the head, the opening quote, those three bytes and the closing quote all leave in one `send_all`. To exercise the boundary I want the peer to send the head, the quote and E2 first, then 82 alone, then AC and the closing quote. The expected body is the intact quoted character. A client that decoded each read separately would see three invalid fragments and put U+FFFD in their place, which is the substitution the `FFFD` constant stands for.

I need a second kind of `Play`, so I add `reply_in_pieces` beside `reply_with`. It takes a vector of strings, sends each one with `send_all` and sleeps 20 ms after each. Taking the pieces themselves, and not a string plus a cut position, keeps each case readable: the split is visible where the literal ends. It also allows more than two pieces, which the euro sign and the byte-by-byte body both need.

The pause alone is not quite enough. With Nagle's algorithm active, the kernel may hold a small second segment until the first is acknowledged, and the acknowledgement can itself be delayed, so two short pieces could be merged after all. Setting `TCP_NODELAY` on the accepted socket removes that wait, and it requires `<netinet/tcp.h>`. On a heavily loaded machine the client may still wake late and find two pieces together. That makes the run less demanding but cannot make a correct client fail, because the concatenated bytes are the same.

The new test, `ReplyInPiecesIsReadAsOne`, has four named cases. The first sends `HTTP/1.1 2` and then `04 No Content` with the blank line, and it must give status 204 and an empty body. A parser that settled on the first piece would report 2. The second case splits the blank line itself, so that the first piece ends in a carriage return and the second starts with the line feed followed by `body`. The status must be 200 and the body exactly `body`, with no stray line feed in front. The third is the euro sign, and the fourth sends the head and then `b`, `o`, `d` and `y` separately.

Each case goes through both client forms, because they return different things. `http_request` gives a status and a body, whereas `http_get` returns the whole reply text, or nothing when the text is not valid UTF-8. For the second form I build the expected text by joining the pieces, so the table needs no separate column and the two expectations cannot drift apart. The euro sign case is the most telling one here: a validity check applied too early would turn a good reply into `nullopt`. A peer serves a single connection, so each form gets a fresh one.

`health_ok` deserves a check of its own, since it searches for "ok" in double quotes. I split the body so that the first piece ends with the opening quote and `o`, and the second begins with `k` and the closing quote. Neither piece contains the quoted word, yet the joined body is `{"status":"ok"}`, so the answer must be true. This does not fit the existing loop, which plays every entry with `reply_with`, so it stands after the loop as a single expectation.

The size limit is the other place where accumulation matters. The existing oversized case passes a body of 1 MiB plus one byte to a single `send_all`. I add a case with the same number of body bytes, with 512 KiB in the first piece and 512 KiB plus one byte in the second. The client must return `nullopt` for it too, so the limit is checked on a reply that still looks acceptable after its first piece. The comment above that table describes its contents, so I extend it to mention the two-piece delivery.

I considered playing the whole existing reply table both ways. That would repeat every malformed status line without aiming at a particular boundary, and a fixed piece size would hit the blank line or the middle of a character only by luck. Chosen splits say what is being tested and give a failure a useful name.

Timing stays well inside the limits. The longest new case in the split-reply test has five pieces, so its pauses come to about 100 ms against a time-out argument of 2, and the header gives `health_ok` 2 s while its two pieces need about 40 ms of pauses. The oversized case runs with a time-out argument of 1 and also pauses for about 40 ms. A client that gives up early on it does no harm, because `send_all` returns when a send fails and uses `MSG_NOSIGNAL`.

The work stays within the tests, and the existing expectations keep their values. The opening comment lists the kinds of reply that are covered, so I add split replies to that list. All the new expectations follow from the reply being the concatenation of what was sent, which is what the client's header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the loopback HTTP client on real sockets. FakePeer serves one connection on its own
  * thread, records the request head and plays a scripted reply, so tests compare the exact bytes
- * sent and how status, body and plain-GET results come from malformed, unfinished or oversized
- * replies. A second group decides who owns the answering socket: owner_of compares uids,
+ * sent and how status, body and plain-GET results come from malformed, split, unfinished or
+ * oversized replies. A second group decides who owns the answering socket: owner_of compares uids,
  * server_uid_in reads /proc/net/tcp style text built by proc_lines, and forked Listener children,
  * some running as uid 65534, give real sockets for peer_owner, the diag and proc lookups and
  * port_owner. A token header is expected only toward a peer judged Ours.
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -133,6 +134,20 @@
     return [bytes](int fd) { send_all(fd, bytes); };
 }
 
+// Sends the pieces in order with a pause after each, so that the client normally meets them in
+// separate reads. TCP_NODELAY keeps the kernel from holding a small piece back until the one
+// before it is acknowledged.
+FakePeer::Play reply_in_pieces(std::vector<std::string> pieces) {
+    return [pieces](int fd) {
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const auto& piece : pieces) {
+            send_all(fd, piece);
+            std::this_thread::sleep_for(20ms);
+        }
+    };
+}
+
 // U+FFFD in UTF-8, which stands in for each invalid byte of a body.
 const std::string FFFD = "\xEF\xBF\xBD";
 
@@ -223,6 +238,44 @@
     }
 }
 
+TEST(HttpClient, ReplyInPiecesIsReadAsOne) {
+    struct Case {
+        const char* name;  // where the reply is split
+        std::vector<std::string> pieces;
+        std::uint16_t status;
+        std::string body;
+    };
+    // The stream has no message boundaries, so only the joined bytes count: no piece is parsed or
+    // checked for UTF-8 on its own.
+    const std::vector<Case> cases = {
+        {"inside the status code", {"HTTP/1.1 2", "04 No Content\r\n\r\n"}, 204, ""},
+        {"inside the blank line", {"HTTP/1.1 200 OK\r\nA: b\r\n\r", "\nbody"}, 200, "body"},
+        {"inside a UTF-8 character",  // U+20AC, three bytes
+         {"HTTP/1.1 200 OK\r\n\r\n\"\xE2", "\x82", "\xAC\""},
+         200,
+         "\"\xE2\x82\xAC\""},
+        {"between the bytes of the body",
+         {"HTTP/1.1 200 OK\r\n\r\n", "b", "o", "d", "y"},
+         200,
+         "body"},
+    };
+    for (const auto& c : cases) {
+        std::string whole;
+        for (const auto& piece : c.pieces) whole += piece;
+        {
+            FakePeer peer(reply_in_pieces(c.pieces));
+            const auto reply = http_request(peer.port, "GET", "/x", "", 2);
+            ASSERT_TRUE(reply.has_value()) << c.name;
+            EXPECT_EQ(reply->status, c.status) << c.name;
+            EXPECT_EQ(reply->body, c.body) << c.name;
+        }
+        {
+            FakePeer peer(reply_in_pieces(c.pieces));
+            EXPECT_EQ(http_get(peer.port, "/x", 2), whole) << c.name;
+        }
+    }
+}
+
 TEST(HttpClient, HealthIsTheQuotedWordOk) {
     struct Case {
         std::string reply;
@@ -242,6 +295,9 @@
         EXPECT_EQ(peer.request(),
                   "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     }
+    // Neither piece holds the quoted word; the joined body does.
+    FakePeer split(reply_in_pieces({"HTTP/1.1 200 OK\r\n\r\n{\"status\":\"o", "k\"}"}));
+    EXPECT_TRUE(health_ok(split.port));
 }
 
 TEST(HttpClient, PeersThatNeverFinishGiveNothing) {
@@ -250,8 +306,9 @@
         FakePeer::Play play;
     };
     // Each of these must give nullopt with the last argument at 1: a reply whose connection never
-    // closes, one byte every 200 ms for up to 12 s, and a body of 1 MiB plus one byte. The 512 KiB
-    // body below is kept whole, so the cap lies between those two sizes.
+    // closes, one byte every 200 ms for up to 12 s, and a body of 1 MiB plus one byte, sent in one
+    // go or in two pieces. The 512 KiB body below is kept whole, so the cap lies between those two
+    // sizes.
     const std::vector<Case> cases = {
         {"complete reply, connection kept open",
          [](int fd) {
@@ -271,6 +328,9 @@
          [](int fd) {
              send_all(fd, "HTTP/1.1 200 OK\r\n\r\n" + std::string((1 << 20) + 1, 'a'));
          }},
+        {"oversized only with its second piece",
+         reply_in_pieces({"HTTP/1.1 200 OK\r\n\r\n" + std::string(512 * 1024, 'a'),
+                          std::string(512 * 1024 + 1, 'a')})},
     };
     for (const auto& c : cases) {
         FakePeer peer(c.play);
